An application whose arguments sit in a class derived from `tuple`, such as a named tuple, is interned as one opaque leaf, so engines cannot see its arguments, and it gets a different id from the same application over a plain tuple. Such applications should be taken apart like any other when the class keeps tuple's own equality and hash, or whenever `by_kind` is set. Lists should stay opaque.

For an application, `intern` reads `args` from the node and tests it with `PyTuple_CheckExact`. Anything that fails this test goes to `leaf(o)`, so the whole node becomes one opaque value. That is right for a list, but it also catches classes derived from `tuple`. A named tuple stores its items exactly as a tuple does and compares equal to the plain tuple of the same items. The formula model's equality probably compares `args` with ordinary Python equality, so two equal nodes can end up with different ids, although the bridge promises that equal nodes share one.

Take `f` applied to `Pair(x, y)`, where `Pair` is a named tuple, and `f` applied to `(x, y)`. Under the present check the second is taken apart into a function application with two children, while the first becomes an opaque leaf with an id of its own. A search or substitution working on ids then probably never finds the `x` inside the first one. With the new check both pass, both reach the same store constructor with the same symbols and children, and both get the same id.

The condition has to be narrower than `PyTuple_Check`, because a derived class may define its own `__eq__` or `__hash__`, and merging it with the plain tuple would then give one id to nodes that Python tells apart. I therefore compare `tp_richcompare` and `tp_hash` with those of `PyTuple_Type`. The bridge appears to apply the same kind of rule to derived node classes, through `structural`. A class that overrides only an ordering method also gets a different `tp_richcompare` and stays a leaf, which is merely cautious. When `by_kind` is set, the caller has asked for nodes to be equal by structure, so any derived tuple is accepted there. Converting the arguments to a fresh exact tuple would also work, but it costs an allocation and something to keep the copy alive, while a derived tuple already has the item layout that `kids` points into.

A list must keep going to `leaf`: it never equals a tuple, and its storage could change while other threads or signal handlers run during the walk. The tuple's class is not recorded in the id. An object that was interned can still come back as it is, but a node built from an id will carry a plain tuple. With the default options that tuple equals the original arguments, and I note the loss in the comment beside the check. The check needs only the arguments and the option, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

A test should intern the `Pair(x, y)` application and the plain one in both orders and expect one id. It should also cover an empty derived tuple, a predicate, a derived tuple with its own `__eq__` with and without `by_kind`, and a list, which must remain opaque in both modes.

@@ -21,6 +21,19 @@
     Op::Variable, Op::Constant, Op::FunctionApp, Op::PredicateApp, Op::Equality, Op::Not,
     Op::And,      Op::Or,       Op::Implies,     Op::Iff,          Op::Forall,   Op::Exists,
 };
+
+// Whether the arguments of an application can be taken apart; the rule is the one structural has
+// for nodes. A class derived from tuple (a named tuple, say) may hold more than the items, but
+// while equality and hash are tuple's own it equals the plain tuple of these items, so both must
+// lead to the same id. With by_kind set, any derived class will do. A list never qualifies: it
+// equals no tuple, and its storage could change while the items are walked.
+bool separable_args(PyObject *args, bool by_kind) {
+    if (PyTuple_CheckExact(args)) return true;
+    if (!PyTuple_Check(args)) return false;
+    if (by_kind) return true;
+    const PyTypeObject *tp = Py_TYPE(args);
+    return tp->tp_richcompare == PyTuple_Type.tp_richcompare && tp->tp_hash == PyTuple_Type.tp_hash;
+}
 
 }  // namespace
 
@@ -234,9 +247,12 @@
                 case ast::PREDICATE_APP: {
                     bool fn = kind == ast::FUNCTION_APP;
                     PyObject *args = n->f[fn ? ast::FUNC_ARGS : ast::PRED_ARGS];
-                    // The frame's `kids` points straight into a tuple's items, so an application
-                    // whose arguments are anything but an exact tuple is kept whole.
-                    if (!PyTuple_CheckExact(args)) {
+                    // The frame's `kids` points straight into a tuple's items, which a class
+                    // derived from tuple stores in the same way. An application whose arguments
+                    // are no tuple, or one with an equality of its own (unless by_kind is set), is
+                    // kept whole. The tuple's class is not recorded: a node built from the id
+                    // later has a plain tuple.
+                    if (!separable_args(args, options_.by_kind)) {
                         id = leaf(o);
                         break;
                     }
